The waits in our scripted loopback server use exactly the milliseconds each test passes, typically 2000 or 3000. That is enough for a plain run, but a build under a memory checker or on a loaded machine can be many times slower, and then a correct client fails only because the wait ran out. Please let whoever starts the tests stretch these waits through an environment variable, CSTEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must behave as today. Any other value should stop the server from being constructed, with a clear message.

Three places in this file turn a caller's timeoutMs into a real wait. readExact and waitForPeerClose each compute a deadline as steady_clock::now() plus milliseconds(timeoutMs), and ScriptedServer::accept hands timeoutMs straight to ::poll. None of them knows anything about the conditions of the run, so a number chosen for a fast native build is also the limit for an instrumented one.

The callers pass literals. The TCP tests use 2000 for accept, readFrame and waitForPeerClose, and the protocol engine and registry tests use 3000 for accept. Those are sensible limits for a loopback exchange, and I do not want to raise them for everyone, because a client that really hangs should still fail quickly in an ordinary run. What varies is the speed of the environment, not the intent of the individual test.

That is why I want one factor set from outside the process and not larger literals. An environment variable suits this well: it needs no change in ScriptedServer.h, no new parameter on accept or waitForPeerClose, and no change in any test. Someone who runs the suite under a memory checker sets CSTEST_TIMEOUT_SCALE=10 for that run, and the tests themselves stay as they are written.

The scaling itself belongs in one small function, scaledTimeout, which takes the caller's milliseconds and returns the stretched value. For readExact and waitForPeerClose I add deadlineIn on top of it, since both currently spell out the same steady_clock expression. With deadlineIn, the two deadlines cannot drift apart later, for instance because one of them applies the scale and the other forgets it.

accept is different, because it polls the listener once with a relative timeout and has no deadline. I keep that shape and only pass scaledTimeout(timeoutMs) to ::poll. Moving accept onto a deadline loop is tempting for symmetry, but it would change what happens when poll is interrupted, and it would change the meaning of a negative timeout. Neither of those has anything to do with slow runs.

Negative and zero timeouts deserve care for the same reason. ::poll treats 0 as an immediate check and a negative value as an unlimited wait. scaledTimeout therefore returns any value of 0 or less untouched. In readExact and waitForPeerClose such a value still gives a deadline that is not in the future, exactly as the present expression does.

The upper end needs attention too, because the parameter and the poll argument are both int. I multiply in long long and cap the result at INT_MAX. With the largest factor, 100, a timeout of 2000 gives 200000, which is far below the cap. Only timeouts of several hours at that factor reach it, but an overflow into a negative number would turn a bounded accept into an endless one, so the check is worth its line.

Take accept(3000) as a concrete case. Under the present lines ::poll receives 3000, whatever the environment holds. With the variable unset, the new code also passes 3000, because the factor is 1. With CSTEST_TIMEOUT_SCALE=4, ::poll receives 12000, so a client that needs five seconds to connect under instrumentation is accepted, where today accept returns a null pointer after three seconds.

The same factor applies to waitForPeerClose(2000), which gets a deadline 8000 milliseconds ahead instead of 2000. A peer that closes early is still noticed early, since readableBefore is there to return as soon as the socket is readable. The longer limit costs time only when the awaited event never comes. A test that deliberately waits for a timeout therefore takes longer under a scale, and I accept that for runs that ask for it.

For the value I accept decimal digits only, with a result from 1 to 100. strtol would also let through leading spaces and signs, and it would need an extra check for trailing characters, so a short loop over the digits is clearer. The loop compares against the maximum after each digit, which also means that a very long digit string is rejected long before scale can overflow. I leave out factors below 1, because shortening the waits does not serve this purpose.

A malformed value must not be ignored silently. If someone sets CSTEST_TIMEOUT_SCALE=10x and the code falls back to 1, the run fails with the same misleading timeouts as before, and nothing points at the typo. With the new code, 10x produces a runtime_error saying that CSTEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "10x". An empty value counts as unset, since scripts often clear a variable that way.

The best moment for that error is the ScriptedServer constructor, which already throws runtime_error when it cannot listen. I call timeoutScale() there before ::socket, so a bad value leaves no open descriptor behind: the destructor does not run for an object whose constructor throws. A ServerConnection built directly on a descriptor, without any server, would meet the same error at its first timed read or wait, which seems right to me.

timeoutScale keeps the parsed factor in a function-local static, so the environment is read once, and every wait in the process uses the same factor. The consequence is that changing the variable in the middle of a run has no effect after the first successful read. If parsing throws, the static stays uninitialised and the next call tries again, so each server constructed under a bad value reports it, not just the first one. One limit remains: the client library probably has timeouts of its own, and this factor does not touch them.

The existing tests need no change and should behave as before while the variable is unset. Because the factor is fixed for the process, a check of the feature is best made as a separate run with the variable set. It should pin down that accept on an idle server waits about 200 milliseconds for a timeout of 50 with a scale of 4, and that accept(0) still returns at once. It should also cover that 0, 101, -1 and 10x make the constructor throw, while 1, 100 and an empty value do not.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +33,52 @@
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+// Environment variable that stretches the timeouts of this server, for runs that are much slower
+// than a plain build, such as those under a memory checker.
+const char timeoutScaleVariable[] = "CSTEST_TIMEOUT_SCALE";
+const int maxTimeoutScale = 100;
+
+// Parses the value of timeoutScaleVariable. Unset or empty means 1; anything but a whole number
+// from 1 to maxTimeoutScale throws, so that a typo does not pass as "no scaling".
+int parseTimeoutScale(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    int scale = 0;
+    bool valid = true;
+    for (const char* c = text; valid && *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            valid = false;
+        } else {
+            scale = scale * 10 + (*c - '0');
+            // Checked after each digit, so a long digit string stops before scale can overflow.
+            valid = scale <= maxTimeoutScale;
+        }
+    }
+    if (!valid || scale < 1)
+        throw std::runtime_error(std::string(timeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The factor for this process. The environment is read once; a value that does not parse throws
+// again on each call.
+int timeoutScale()
+{
+    static const int scale = parseTimeoutScale(std::getenv(timeoutScaleVariable));
+    return scale;
+}
+
+// The caller's timeout multiplied by the factor, at most INT_MAX.
+int scaledTimeout(int timeoutMs)
+{
+    // 0 (do not wait) and negative values (poll waits without limit) keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * timeoutScale();
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
 }
 
 } // namespace
@@ -95,6 +143,13 @@
 }
 
 namespace {
+// The point in time at which a wait of timeoutMs, started now, runs out. The scale is applied
+// here, so callers pass the timeout as they received it.
+std::chrono::steady_clock::time_point deadlineIn(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
+}
+
 // Waits until `sock` has something to read (or its end) before `end`.
 bool readableBefore(int sock, std::chrono::steady_clock::time_point end)
 {
@@ -116,8 +171,9 @@
 
 bool ServerConnection::readExact(uint8_t* into, size_t n, int timeoutMs)
 {
-    // One deadline covers all chunks, so timeoutMs bounds the whole read, not each recv.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers all chunks, so the scaled timeoutMs bounds the whole read, not each
+    // recv.
+    const auto end = deadlineIn(timeoutMs);
     size_t done = 0;
     while (done < n) {
         if (!readableBefore(sock, end))
@@ -147,7 +203,7 @@
 
 bool ServerConnection::waitForPeerClose(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineIn(timeoutMs);
     uint8_t buf[4096];
     for (;;) {
         if (!readableBefore(sock, end))
@@ -176,6 +232,9 @@
 
 ScriptedServer::ScriptedServer() : listener(-1), listenPort(0)
 {
+    // A malformed timeout scale throws here, before there is a socket to close, and not in the
+    // middle of a test's first wait.
+    timeoutScale();
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(0);
     // Throws when socket, bind or listen fails, so a constructed server is listening.
@@ -217,8 +276,8 @@
     if (listener < 0)
         return nullptr;
     pollfd p = {listener, POLLIN, 0};
-    // Returns null on timeout, after stopListening, or when accept fails.
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    // Returns null on timeout (scaled like the reads), after stopListening, or when accept fails.
+    if (::poll(&p, 1, scaledTimeout(timeoutMs)) <= 0)
         return nullptr;
     int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0)
